The engine fuzz target spells out the same work several times. It collects the offsets of a search in pieces in two places. It walks the match list to compare offsets in two places, each with its own handling of a group that took no part. It also tests twice whether the replacement text contains a "$". The copies already differ: one comparison never looks at how many offsets the search in pieces handed on. Please state each of these once, so that all offset comparisons are equally strict and easy to read. Every property checked today must still be checked, on the same inputs.

The target compares one set of match offsets with two other sources: the search in pieces and the reference search. The match list stores 32-bit offsets, with MatchList::kUnset for a group that took no part in the match. PieceMatch and the reference both use 64-bit offsets, each with its own kUnset. Almost all of the repeated code exists to bridge that difference in width and sentinel.

The first comparison collects the offsets from a PieceSearch into a vector, then walks the list with an index k and a local lambda named same, which treats MatchList::kUnset as PieceMatch::kUnset. The second comparison walks the list again with another lambda, also named same, which takes different parameters and does the bounds check for found.offsets. Two lambdas with one name and different meanings in one function are easy to misread.

The collecting code is repeated as well. The loop over piece sizes builds a second PieceSearch whose callback maps PieceMatch::kUnset to zk::reference::kUnset before it stores an offset. Both constants are defined as ~std::uint64_t{0}, so that mapping changes nothing. It only makes the two callbacks look different when they do the same thing.

The copies also differ in strictness. The reference comparison ends with a check that k equals found.offsets.size(), and the loop over piece sizes compares whole vectors. The first comparison checks pieces.Count() and the individual offsets, but it never compares the length of offsets with what the list implies. If the search in pieces handed on a different number of offsets than expected, that block would not report it as such.

My approach is to bring the match list into the wider form once and then compare vectors. FlatOffsets takes a MatchList and produces, per match, the start and end of group 0 and of every further group, as 64-bit values with zk::reference::kUnset for an unset group. That is the layout reference::Matches documents for its own offsets, and it is also the order in which both callbacks push theirs. With all three sources in one form, operator== on std::vector does the walking, the bounds check and the length check.

SearchInPieces holds the other repeated part: it constructs the PieceSearch, collects the offsets, feeds the text and calls Finish. The two uses differ in how the text goes in, because one of them alternates between Feed and FeedCharacters. I pass that step in as a callable. A bool parameter would work too, but then the helper would need both forms of the subject even where only one is used.

The result carries three things. The offsets are the obvious one. The count comes from pieces.Count(), which the first comparison checks against count today. It is the search's own counter and not something derived from the callbacks, so computing it from the vector's length would lose a check. The third is whether the engine's SearchStatus() was ok after Finish. I read it inside the helper while the PieceSearch still exists, as both present blocks do, so nothing depends on what its destructor does.

Since the callback now stores m.Start(g) and m.End(g) as they come, the equality of the two 64-bit sentinels becomes an assumption of the code. I put it in a static_assert next to the helpers. If either header ever changes its kUnset, the target stops compiling, which is better than a confusing failure on the first input with an optional group.

Take the expression (a)|b with the subject ab. The first match covers 0 to 1 with group 1 at 0 to 1, and the second covers 1 to 2 with group 1 unset. Today the first comparison steps k through 0, 2, 4 and 6, and at k equal to 6 it relies on its lambda to accept the two sentinels as equal. With the new lines, matched holds 0, 1, 0, 1, 1, 2 and then zk::reference::kUnset twice. A correct search in pieces gives exactly those eight values, so the check passes as before.

Now take the expression (a) with the subject a, and suppose a faulty search in pieces handed on the right four offsets 0, 1, 0, 1 followed by one surplus unset pair, while still counting one match. The present first comparison stops with k at 4 and passes. The new comparison sees six values against four and fails. For a correct search this adds no new demand: the loop over piece sizes already requires full equality with found.offsets, which in turn must match the list in length and content.

The empty cases need a moment's thought. With no match, FlatOffsets returns an empty vector whatever the group count is, and the reference returns an empty offsets vector when it finds nothing, so the two agree. FlatOffsets uses the list's own Count() where the present loops use count from SearchAll. The target probably checks near the search that these agree, and both describe the same search in any case. I keep the found.Count() check before the vector comparison, because a wrong number of matches is worth its own message.

The guards stay where they are. The search in pieces is still compared only when searched is true and its own status is ok, and the reference only when found.decided is true. FlatOffsets runs even when the first search ended early, but its result is then not used, and kMaxSubject limits the subject to 128 bytes, so the cost is small. All ZK_FUZZ_CHECK calls remain in the main function and not in the helpers, so the line printed on failure still tells which comparison broke. A start and an end that differ no longer fail on separate lines in the reference comparison, but libFuzzer keeps the input, and the old message did not give the match or group number either.

The test for a "$" in the replacement text is the smallest repetition. It decides both whether replaced must equal expected and whether it must equal what reference.Replace gives. I name it plainReplacement where the replacement is read, so the two checks cannot drift apart. The comparable condition stays in front of both, since a search that ran out of budget still proves nothing about the replacement.

This target is itself the test, so what matters is that it accepts and rejects the right things. Inputs worth having in a corpus are an expression with a group that takes part in only some matches, one with no match, an empty expression and a subject with multi-byte characters. The last one matters because FeedCharacters and Feed must lead to the same offsets at every piece size. None of these needs a new check, as the vector comparisons cover them.

@@ -20,6 +20,46 @@
 constexpr std::size_t kMaxExpression = 128;
 constexpr std::size_t kMaxReplacement = 32;
 constexpr std::size_t kMaxSubject = 128;
+
+// Offsets are compared in one flat form, that of zk::reference::Matches: per match,
+// [start, end) of group 0 and of every group, kUnset for a group that took no part.
+static_assert(zk::PieceMatch::kUnset == zk::reference::kUnset);
+
+std::vector<std::uint64_t> FlatOffsets(const zk::MatchList& list) {
+  const auto wide = [](std::uint32_t offset) {
+    return offset == zk::MatchList::kUnset ? zk::reference::kUnset : std::uint64_t{offset};
+  };
+  std::vector<std::uint64_t> offsets;
+  for (int i = 1; i <= list.Count(); ++i)
+    for (int g = 0; g <= list.GroupCount(); ++g) {
+      offsets.push_back(wide(list.Start(i, g)));
+      offsets.push_back(wide(list.End(i, g)));
+    }
+  return offsets;
+}
+
+struct PieceResult {
+  bool complete = false;  // the search status was ok after the end of the text
+  int count = 0;          // the matches as the search itself counts them
+  std::vector<std::uint64_t> offsets;
+};
+
+// Searches in pieces of `piece` characters; `feed` hands the whole text to the search.
+template <typename FeedText>
+PieceResult SearchInPieces(zk::RegexEngine& engine, std::size_t piece, const FeedText& feed) {
+  PieceResult result;
+  zk::PieceSearch pieces(engine, [&result](const zk::PieceMatch& m) {
+    for (int g = 0; g <= m.GroupCount(); ++g) {
+      result.offsets.push_back(m.Start(g));
+      result.offsets.push_back(m.End(g));
+    }
+  }, piece);
+  feed(pieces);
+  pieces.Finish();
+  result.complete = engine.SearchStatus().ok();
+  result.count = pieces.Count();
+  return result;
+}
 
 }  // namespace
 
@@ -36,6 +76,8 @@
   const bool byOptions = bits & 32;
   const std::string expression = in.Text(kMaxExpression);
   const std::string replacement = in.Text(kMaxReplacement);
+  // Without a "$" the replacement text goes in as it stands.
+  const bool plainReplacement = replacement.find('$') == std::string::npos;
   const std::string subject = in.Rest(kMaxSubject);
 
   zk::RegexEngine engine;
@@ -94,32 +136,17 @@
   const std::string replaced = engine.Replace(subject, replacement);
   const bool comparable = searched && engine.SearchStatus().ok();
   if (comparable && count == 0) ZK_FUZZ_CHECK(replaced == subject);
-  if (comparable && replacement.find('$') == std::string::npos) ZK_FUZZ_CHECK(replaced == expected);
+  if (comparable && plainReplacement) ZK_FUZZ_CHECK(replaced == expected);
   ZK_FUZZ_CHECK(engine.Replace(subject, "$&") == subject);
 
   // In pieces of 1 to 8 characters the search and the replacement give what the whole text gives.
   const std::size_t piece = 1 + (size + expression.size()) % 8;
+  const std::vector<std::uint64_t> matched = FlatOffsets(*list);
   if (searched) {
-    std::vector<std::uint64_t> offsets;
-    zk::PieceSearch pieces(engine, [&](const zk::PieceMatch& m) {
-      for (int g = 0; g <= m.GroupCount(); ++g) {
-        offsets.push_back(m.Start(g));
-        offsets.push_back(m.End(g));
-      }
-    }, piece);
-    pieces.Feed(subject);
-    pieces.Finish();
-    if (engine.SearchStatus().ok()) {
-      ZK_FUZZ_CHECK(pieces.Count() == count);
-      std::size_t k = 0;
-      for (int i = 1; i <= count; ++i)
-        for (int g = 0; g <= list->GroupCount(); ++g) {
-          const auto same = [](std::uint32_t a, std::uint64_t b) {
-            return a == MatchList::kUnset ? b == zk::PieceMatch::kUnset : a == b;
-          };
-          ZK_FUZZ_CHECK(same(list->Start(i, g), offsets[k]) && same(list->End(i, g), offsets[k + 1]));
-          k += 2;
-        }
+    const PieceResult pieced = SearchInPieces(engine, piece, [&](zk::PieceSearch& s) { s.Feed(subject); });
+    if (pieced.complete) {
+      ZK_FUZZ_CHECK(pieced.count == count);
+      ZK_FUZZ_CHECK(pieced.offsets == matched);
     }
   }
   if (comparable) {
@@ -141,38 +168,21 @@
                                    std::chrono::steady_clock::now() + zk::kWindowSearchBudget)
                : zk::reference::Matches{false, 0, {}};
   if (searched && found.decided) {
-    auto same = [&found](std::size_t k, std::uint64_t offset) {
-      return k < found.offsets.size() && found.offsets[k] == offset;
-    };
     ZK_FUZZ_CHECK(found.Count() == static_cast<std::size_t>(count));
-    std::size_t k = 0;
-    for (int i = 1; i <= count; ++i)
-      for (int g = 0; g <= list->GroupCount(); ++g) {
-        const std::uint32_t b = list->Start(i, g), e = list->End(i, g);
-        ZK_FUZZ_CHECK(same(k, b == MatchList::kUnset ? zk::reference::kUnset : b));
-        ZK_FUZZ_CHECK(same(k + 1, e == MatchList::kUnset ? zk::reference::kUnset : e));
-        k += 2;
-      }
-    ZK_FUZZ_CHECK(k == found.offsets.size());
-    if (comparable && replacement.find('$') == std::string::npos)
+    ZK_FUZZ_CHECK(found.offsets == matched);
+    if (comparable && plainReplacement)
       ZK_FUZZ_CHECK(replaced == reference.Replace(*engineForm, found, replacement));
 
     const std::size_t fromByte = 1 + (size > 0 ? data[size - 1] : 0) % 64;
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, fromByte}) {
       for (const bool characters : {false, true}) {
-        std::vector<std::uint64_t> offsets;
-        zk::PieceSearch pieces(engine, [&](const zk::PieceMatch& m) {
-          for (int g = 0; g <= m.GroupCount(); ++g) {
-            offsets.push_back(m.Start(g) == zk::PieceMatch::kUnset ? zk::reference::kUnset : m.Start(g));
-            offsets.push_back(m.End(g) == zk::PieceMatch::kUnset ? zk::reference::kUnset : m.End(g));
-          }
-        }, piece);
-        if (characters)
-          pieces.FeedCharacters(chars);
-        else
-          pieces.Feed(subject);
-        pieces.Finish();
-        if (engine.SearchStatus().ok()) ZK_FUZZ_CHECK(offsets == found.offsets);
+        const PieceResult pieced = SearchInPieces(engine, piece, [&](zk::PieceSearch& s) {
+          if (characters)
+            s.FeedCharacters(chars);
+          else
+            s.Feed(subject);
+        });
+        if (pieced.complete) ZK_FUZZ_CHECK(pieced.offsets == found.offsets);
       }
     }
   }
